The wait stress scenario never lets a release fall due at the deadline of the wait it should end. Its short timed wait has nobody to release it, and its released wait has far more time than it needs. That leaves out the moment when timeout and release race, where a count could be lost or taken twice. Please cover that race in every round: whichever side wins, the one release must end exactly one wait, and no wait may time out early. The releasing threads also report whether their release succeeded, but nobody reads that answer; it should be checked.

The scenario has two kinds of semaphore wait today, and they sit at opposite extremes. Every fourth round waits `kShortTimeout` on a semaphore that nobody releases, so only WAIT_TIMEOUT is correct. The other wait gets `kHour` while a machine thread sleeps `release.afterMs` and then releases, so only WAIT_OBJECT_0 is correct. In neither case are the deadline and the release close together. Yet this is where an implementation that skips time to the earliest deadline is most delicate: two deadlines can fall on the same tick, and the waiter may be giving up just as the count arrives.

I want a wait whose timeout equals the releasing thread's sleep. The sleep starts on another thread, so I cannot say which side finishes first, and the check must not pretend to know. Both WAIT_OBJECT_0 and WAIT_TIMEOUT are legitimate answers to that first wait. What holds in either case is the accounting: after a timeout the release is still due or already counted, so a second, long wait must get it. Once the thread has ended, a wait with timeout 0 must find the count at 0 again. Together these catch a lost release and a count that ends two waits.

A simpler idea would be to give the thread a much longer sleep than the wait and demand a timeout. That would depend on how quickly the waiting thread gets from `CreateThread` to its wait, and on how time moves while other threads are asleep. On a loaded host such a check could probably fail without anything being wrong. Equal durations with an outcome-neutral check hit the interesting moment more often and assert only what the semaphore's contract promises.

Take round 4. `release.afterMs` is 1 + 4 % 3, which is 2. At present the short wait in that round runs with no releasing thread at all and must time out, and then the released wait has `kHour` to succeed. With the new step, a thread sleeps 2 ms while the caller waits 2 ms on the same semaphore. If the release wins, the first wait answers WAIT_OBJECT_0. If the deadline wins, at least 2 ticks must have gone by, and the following wait must answer WAIT_OBJECT_0. Either way the final look answers WAIT_TIMEOUT. Rounds 0 and 2 do the same with 1 ms and 3 ms, so all three delays are covered.

The timing bounds follow the pattern of the existing released wait. The start tick is read before the thread is created, so the sleep cannot have begun earlier, and the total must be at least `release.afterMs` however the race goes. It must also stay below `kHour`, because the second wait must not be passed by a skip while the thread still has a nearer deadline. The step runs right after the semaphore is made, with count 0 and maximum 1, and it hands the semaphore back at 0. The checks that follow therefore start from the state they expect, and the short wait in every fourth round would notice a stray count too.

The second gap is in `ReleaseAfterASleep`, which returns 1 when `ReleaseSemaphore` fails, while the round only waits for the thread to end and closes its handle. Suppose a stray count satisfied the long wait and another one then made the release fail at the maximum of 1: the thread's 1 would vanish. A failed release that leaves the wait hanging is reported today, but only as a wait that was not ended, which hides the cause. Reading the exit code with `GetExitCodeThread` after the thread's end names it directly. Both steps need this ending, so it belongs in one helper, which keeps the present check on the thread's end and its message and still closes the handle.

Lifetimes need some care. The thread reads the `Release` record through a pointer, so the record must outlive it. Both steps wait for the thread with INFINITE before they go on, so sharing the round's record is safe, as is closing the semaphore at the end of the round. If the thread cannot be started, the new step reports that and leaves without waiting, since nothing would ever release the semaphore.

@@ -1,7 +1,8 @@
 // Timed waits and sleeps on every thread at once, with machine threads that end them:
 // while all threads wait the machine's time skips to the earliest deadline, so a skip must
 // never pass a wait that another thread ends sooner, and the machine's tick count never
-// goes back.
+// goes back. A release due at a wait's own deadline ends exactly one wait, whichever of
+// the two comes first.
 
 #include "Scenarios.h"
 #include "platform/system/Handles.h"
@@ -26,6 +27,34 @@
   return ReleaseSemaphore(release->semaphore, 1, nullptr) ? 0 : 1;
 }
 
+// Waits for the end of a thread in ReleaseAfterASleep, checks that its release succeeded
+// and closes its handle.
+void FinishRelease(StressRun& run, HANDLE thread) {
+  run.Check(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "the releasing thread did not end");
+  DWORD exitCode = STILL_ACTIVE;
+  run.Check(GetExitCodeThread(thread, &exitCode) && exitCode == 0, "the releasing thread could not release");
+  CloseHandle(thread);
+}
+
+// Waits just as long as the releasing thread sleeps, so that the deadline and the release
+// race. Either may win, but the release must then end one wait and no more. The
+// semaphore's count is 0 before and after.
+void ReleaseAtTheDeadline(StressRun& run, Release& release) {
+  const DWORD start = GetTickCount();
+  HANDLE thread = CreateThread(nullptr, 0, &ReleaseAfterASleep, &release, 0, nullptr);
+  if (!run.Check(thread != nullptr, "thread not started")) return;
+  DWORD result = WaitForSingleObject(release.semaphore, release.afterMs);
+  if (result == WAIT_TIMEOUT) {
+    run.Check(GetTickCount() - start >= release.afterMs, "a wait racing a release timed out before its deadline");
+    result = WaitForSingleObject(release.semaphore, kHour);
+  }
+  const DWORD waited = GetTickCount() - start;
+  run.Check(result == WAIT_OBJECT_0, "a release at a wait's deadline was lost");
+  run.Check(waited >= release.afterMs && waited < kHour, "a release at a wait's deadline came at the wrong time");
+  FinishRelease(run, thread);
+  run.Check(WaitForSingleObject(release.semaphore, 0) == WAIT_TIMEOUT, "one release ended more than one wait");
+}
+
 }  // namespace
 
 void WaitStress(StressRun& run) {
@@ -40,6 +69,7 @@
       HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
       if (!run.Check(semaphore != nullptr, "semaphore not made")) continue;
       Release release{semaphore, 1 + static_cast<DWORD>(round % 3)};
+      ReleaseAtTheDeadline(run, release);
       if (round % 4 == 0) {
         const DWORD start = GetTickCount();
         run.Check(WaitForSingleObject(semaphore, kShortTimeout) == WAIT_TIMEOUT, "a wait nothing ends did not time out");
@@ -51,8 +81,7 @@
         run.Check(WaitForSingleObject(semaphore, kHour) == WAIT_OBJECT_0, "a released wait was not ended by the release");
         const DWORD waited = GetTickCount() - start;
         run.Check(waited >= release.afterMs && waited < kHour, "a released wait ended at the wrong time");
-        run.Check(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "the releasing thread did not end");
-        CloseHandle(thread);
+        FinishRelease(run, thread);
       }
       ticksGoOn();
       Sleep(1);
